The alert-level row of the audit policy forms does not cope with a configured level that none of a select's options matches. A level such as "9" for syslog is drawn with no hint that the list lacks it, so the browser probably shows the first option and a save replaces the setting unnoticed. A level written "02" has the same trouble, although it plainly means 2. The row should preselect the option for the same number, and otherwise warn beside the select. An unlisted level must still fail validation, and an empty level should look as it does today.

levelSelect copies the configured level into the ComboBox as it stands, with select->setValue(value), and never compares it with the options assigned one line earlier. The loop in renderCriticalityRow then writes select->render() into the row and nothing else. If the level equals no option value, neither place notices. A drop-down without a selected option normally shows its first entry in the browser, so the page presents a level that is not the configured one, and an operator who saves another change on the same form probably stores it.

There are two ways to get there. The first is a level outside the list, such as "9" for syslog, whose validator accepts 0 to 7. The second is a number in an unusual spelling. The range validators parse their text with an optional sign and decimal digits, so "02" should pass the Vexil range of 0 to 4, yet the option for that number has the value "2". ComboBox probably compares value and option as text, which I still have to check in its render, and then "02" selects nothing although it is a valid level.

For the second case I can find the right option without guessing. parseUnsigned32 is the parser declared beside the number validators, so using it keeps the row's idea of a number the same as theirs. I turn the result back into decimal text and look for an option with exactly that value. When there is one, the select takes that value. A small helper that returns the option value, or an empty string when there is none, serves both this step and the decision about the warning, because no option in these lists has an empty value.

For the first case I considered resetting the select to a default or to the nearest end of the range. I reject that, because the field would then hold a valid value nobody chose, and validating the field before a post has filled it would stop failing. The configured text therefore stays in the field when it matches no option, and the validator still judges it. I also considered an extra option carrying the bad value. That would make every save of the form fail until the level is corrected, even when the operator came to change something else. A visible sentence beside the select informs without blocking.

The sentence goes after the select's own HTML, inside the same placeholder value, so the template needs no further placeholder and a row whose levels all match gets no extra text. PageTemplate writes values as they are, so I keep the sentence fixed and do not repeat the configured text in it. An empty level is a separate matter: no configured level is being misrepresented, and a form for a new policy may well pass one. It therefore gets no warning and stays empty in the field.

Take "9" for syslog. Today the field holds "9" and the row contains only the select. Afterwards the field still holds "9", since parsing gives 9 and no option has that value, and the row adds the sentence that the configured level is not in the list. Take "02" for the Vexil select. Today the field holds "02"; afterwards it holds "2", the option labelled Warning is the one that matches, and no sentence appears. A text that is no number at all, such as "high", is treated like "9".

The signature of renderCriticalityRow and the order in which the selects join form.fields stay the same, so the objective forms need no adjustment. The network page test already passes "9" for syslog and "0" for LEEF, whose range starts at 1. Both fields keep those values, so any check on their validation should hold, while the returned row now carries two warnings. The comment on levelSelect says that the current setting becomes the value, which needs rewording for the respelled numbers.

A test should pin down four things: "02" leaves "2" in the field and produces no warning, "9" for syslog stays "9", produces the warning and still fails validation, "0" draws a warning for LEEF but none for CEF, and an empty level yields a row without a warning. A row with four listed levels should contain no warning either, which guards against the sentence appearing on ordinary forms.

@@ -1,8 +1,10 @@
 // The alert-level row of the audit policy forms: one select per output format, with its range check.
 
 #include "settings/CriticalityValidators.h"
+#include "settings/NumberValidator.h"
 #include "web/agent/AgentWebSite.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Vexil {
@@ -22,14 +24,29 @@
     "\t</td>\r\n"
     "</tr>\r\n";
 
+// The value of the option that stands for the same number as the given level: "02" and "+2" both
+// give "2". Empty when the level is no number or the options do not offer it.
+std::string matchingOption(const std::vector<std::pair<std::string, std::string>>& options, const std::string& level)
+{
+    const auto number = parseUnsigned32(level);
+    if (!number) return "";
+    const std::string digits = std::to_string(*number);
+    const bool offered = std::any_of(options.begin(), options.end(),
+                                     [&digits](const auto& option) { return option.first == digits; });
+    return offered ? digits : "";
+}
+
 // Builds one select with its options, the current setting as its value and a single range
 // validator, so a posted value outside that format's range fails when the form is validated.
+// A setting that an option stands for takes that option's spelling, so that the option is
+// preselected; any other setting is kept as it is and left to the validator.
 std::shared_ptr<ComboBox> levelSelect(const std::string& name, std::vector<std::pair<std::string, std::string>> options,
                                       const std::string& value, std::shared_ptr<Validatable> validator)
 {
     auto select = std::make_shared<ComboBox>(name);
     select->options = std::move(options);
-    select->setValue(value);
+    const std::string matching = matchingOption(select->options, value);
+    select->setValue(matching.empty() ? value : matching);
     select->validators.push_back(std::move(validator));
     return select;
 }
@@ -42,6 +59,16 @@
     for (int i = first + 1; i < 10; ++i) options.emplace_back(std::to_string(i), std::to_string(i));
     options.emplace_back("10", "10 - Most Important");
     return options;
+}
+
+// The warning shown beside a select whose current setting is not among its options: the browser
+// then shows some other level as if it were the configured one. Empty when an option matches, and
+// for an empty setting, where there is no configured level to misrepresent.
+std::string unlistedLevelWarning(const ComboBox& select)
+{
+    const std::string level = select.getValue();
+    if (level.empty() || !matchingOption(select.options, level).empty()) return "";
+    return " <em>The configured level is not in this list, please select one before saving.</em>";
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
     PageTemplate row(criticalityRowTemplate);
     for (const auto& select : selects) {
         form.fields.push_back(select);
-        row.setValue(select->getName(), select->render(), PageTemplate::nextRender);
+        // The warning, if any, follows the select inside the same placeholder.
+        row.setValue(select->getName(), select->render() + unlistedLevelWarning(*select), PageTemplate::nextRender);
     }
     return row.render();
 }
